The canvas benchmarks draw only at 1280 x 720. That size is fixed at build time, so nobody can measure what the UI costs on a larger desktop window or a phone-shaped screen without changing the source. Let whoever runs them choose the size for a run through the environment variable `VORMEL_CANVAS_SIZE`, written like `1920x1080`. With it unset or empty, the run stays at 1280 x 720. A value that is not a size should skip the canvas benchmarks with a clear message, not silently measure the default. Each measured result should state the size it was drawn at.

The size of the canvas benchmarks is a pair of constants, `kWidth` and `kHeight`, set to 1280 and 720. They go to `SDL_CreateWindow`, to `setScreenSize` on the host's UI, and to both `drawOverlay` calls, the warm-up one and the measured one. Nothing at run time can alter them, so one build answers for one window size only.

That is a real limit for this benchmark in particular. On llvmpipe the pixels are filled by the CPU, so the cost of an iteration should depend on the area covered as well as on the number of vertices. 1280 x 720 is 921,600 pixels, while 1920 x 1080 is 2,073,600, which is 2.25 times as many. The canvases also scale from a 1280 x 720 reference resolution, so at the default size a default canvas has a scale of exactly 1, and a run never shows what larger text and pictures cost.

The other obvious route is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would put the arguments into the benchmark names, which breaks comparison with results saved under the present names. It would also need either a window per size or a resize between benchmarks, whereas `CanvasWindow` is deliberately one window and one GL context for the whole run. An environment variable fits that design: it is read once, when the window is made, and both benchmarks then share the size. The constructor already consults `DISPLAY` through `std::getenv`, and the program already has `VORMEL_CONTENT` for its content folder, so `VORMEL_CANVAS_SIZE` follows existing habits.

I put the size in a small `CanvasSize` struct whose defaults are the present constants, and `CanvasWindow` holds one as a member. The window, the UI's screen size and the two `drawOverlay` calls must all agree. If the UI were laid out for one size and painted into another, the painter would stretch the layout and the measurement would describe a screen no player has. Taking all of them from `w.size` rules that out, and removing the constants means no call can keep using the old pair by accident.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough. The result must be exactly 2: fewer means a side or the `x` is missing, and 3 means something follows the second number. The width of 4 keeps each side at 9999 or below, so a long run of digits cannot overflow an `int`. It also does not truncate silently, because a fifth digit fails to match the `x` or lands in the `%c`. Signs still get through `%d`, so `ok()` separately requires both sides to be above zero.

Some values make this concrete. With `1920x1080`, the present code ignores the variable and draws at 1280 x 720; the new code creates a 1920 x 1080 window, lays out and paints at that size, and labels the result `1920x1080`. With `1080p`, the first number reads as 1080 and the `p` does not match the `x`, so `sscanf` returns 1, both sides become 0 and the benchmarks are skipped. `1920x10800` returns 3 and is refused as well, and `-5x720` parses but fails `ok()`.

A bad value must not fall back to the default, because a mistyped size would then yield a believable number for the wrong screen. The constructor returns before touching SDL when the size is not valid, and `paint` checks the size before it checks `w.gl`. The order matters: with the checks reversed, a typing mistake would be reported as "no GL 3.3 window" and send the reader after a driver problem. A well-formed size that SDL or the driver cannot provide still ends in that GL message, which is accurate there. An empty variable counts as unset, since clearing a variable that way is common in shells.

The size also has to appear in the output, or two saved runs cannot be told apart. I use `state.SetLabel` after the measuring loop, so it costs nothing inside the timed part. The label appears on default runs too, as `1280x720`; that is the one visible difference when the variable is unset. Benchmark names and the three counters keep their names and meaning.

There is no separate test to write for a benchmark's own setup, but a few runs are worth checking by hand. An unset and an empty variable should both give the label `1280x720`, `1920x1080` should give its own label on both benchmarks, and `1080p` should skip both with the message about the variable. On a real display, rather than the offscreen driver, it still has to be checked that a window larger than the screen is filled completely.

@@ -1,12 +1,15 @@
-// The canvas painter alone at 1280 x 720 on llvmpipe (an SDL offscreen window, GL 3.3
-// core): the main menu, and the house's play screen after the intro (HUD, touch overlay,
-// crosshair). Each iteration lays the canvas out, builds Dear ImGui's draw lists and draws
-// them, then glFinish (offscreen swaps do not wait).
+// The canvas painter alone, by default at 1280 x 720, on llvmpipe (an SDL offscreen window,
+// GL 3.3 core): the main menu, and the house's play screen after the intro (HUD, touch
+// overlay, crosshair). Each iteration lays the canvas out, builds Dear ImGui's draw lists and
+// draws them, then glFinish (offscreen swaps do not wait).
 //   build/vormel_bench --benchmark_filter=Canvas
+// Another window size for the run (each result is labelled with its size):
+//   VORMEL_CANVAS_SIZE=1920x1080 build/vormel_bench --benchmark_filter=Canvas
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,19 +24,38 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The size the canvas is laid out and drawn at, in pixels.
+struct CanvasSize {
+    int width = 1280, height = 720;
 
-// One offscreen window and GL context for the run.
+    bool ok() const { return width > 0 && height > 0; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // $VORMEL_CANVAS_SIZE ("1920x1080", at most four digits a side), else the default; not
+    // ok() when the variable holds something else.
+    static CanvasSize requested() {
+        CanvasSize size;
+        const char* value = std::getenv("VORMEL_CANVAS_SIZE");
+        if (!value || !*value) return size;
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(value, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) size.width = size.height = 0;
+        return size;
+    }
+};
+
+// One offscreen window and GL context for the run, of the requested size.
 struct CanvasWindow {
+    CanvasSize size = CanvasSize::requested();
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     CanvasWindow() {
+        if (!size.ok()) return;
         if (!std::getenv("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        window = SDL_CreateWindow("canvas", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        window = SDL_CreateWindow("canvas", 0, 0, size.width, size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (window) gl = SDL_GL_CreateContext(window);
     }
     static CanvasWindow& get() {
@@ -44,6 +66,10 @@
 
 void paint(benchmark::State& state, const std::string& scene, bool afterIntro) {
     CanvasWindow& w = CanvasWindow::get();
+    if (!w.size.ok()) {
+        state.SkipWithError("VORMEL_CANVAS_SIZE is not a size such as 1920x1080");
+        return;
+    }
     if (!w.gl) {
         state.SkipWithError("no GL 3.3 window");
         return;
@@ -55,7 +81,7 @@
         return;
     }
     engine::Context& context = game.host().context();
-    game.host().ui().setScreenSize(engine::Vec2(kWidth, kHeight));
+    game.host().ui().setScreenSize(engine::Vec2(w.size.width, w.size.height));
     runtime::TextureCache textures(game.host().options().contentDir + "/textures", context.log);
     runtime::CanvasPainter painter(context, textures, &game.host().captions());
     for (int i = 0; i < 3; ++i) game.host().frame(1.0f / 60);
@@ -63,11 +89,12 @@
         engine::SceneObject* player = game.host().world().find("FPSPlayer/Player");
         for (int i = 0; i < 20 * 60 && player && !player->activeInHierarchy(); ++i) game.host().frame(1.0f / 60);
     }
-    painter.drawOverlay(kWidth, kHeight);  // the atlas and the pictures, once
+    painter.drawOverlay(w.size.width, w.size.height);  // the atlas and the pictures, once
     for (auto _ : state) {
-        painter.drawOverlay(kWidth, kHeight);
+        painter.drawOverlay(w.size.width, w.size.height);
         glFinish();
     }
+    state.SetLabel(w.size.label());
     state.counters["vertices"] = painter.stats().vertices;
     state.counters["labels"] = painter.stats().labels;
     state.counters["images"] = painter.stats().images;
